The push fuzz target checks that a message with a whereflag is stored as one unread row, but it goes no further. Marking that row read and deleting it should be checked too, because arbitrary message text also has to survive those steps in the store.

When a message is kept, store() compares the row's push_id, whereflag, time and content with the fields of the message, and then goes straight on to cancel the local notifications. The header comment describes the same scope: one unread row for a message with a whereflag, none without. So the row is checked only as it arrives. PushOffline also offers update and deleteById, which act on a row by its id, and these lines run neither of them on rows built from fuzzed text.

I put the new steps right after the field comparison, under if (kept), because rows[0] is then known to match the message and its id is at hand. The check reuses the same PushOffline object and the queries already in use here. A separate fuzz target would have to repeat the framing and the delegate's reading only to get such a row. I don't compare the flag with a fixed text: the row's own flag is taken over before the whole rows are compared, and selectAllUnRead has to say 0. That pins the meaning of a read mark without tying the target to how it is written.

Take {"content":"a","extras":{"fireno":"7","whereflag":"1","time":"t"}}. Today its four fields are compared and the function moves on. With the new steps, the row must still be there after update, equal in every column but flag, with an unread count of 0. After deleteById, selectOffset(0) must be empty and the count still 0. For {"content":"a"} there is no whereflag, so kept is false and nothing new runs.

One trap is the empty result after the delete. PushOffline documents that a failed read also comes back empty, so I ask lastReadFailed straight after that selectOffset; otherwise a broken read would pass as a successful delete. After update the size must be exactly 1, so a failed read aborts there anyway. The header comment gains a sentence on the two steps, since it is the description of what this target checks.

@@ -5,7 +5,8 @@
 // handed on as the service's userInfo through the notification centre; then
 // the app delegate reads the message's fields into the push store, which must
 // hold exactly what it read (one unread row for a message with a whereflag,
-// none without).
+// none without). That row is then marked read and deleted by its id: read, it
+// stays as it was but for its flag and is counted no more; deleted, it is gone.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -62,6 +63,18 @@
     if (kept && (rows[0]["push_id"] != field(extras, "fireno") || rows[0]["whereflag"] != field(extras, "whereflag") ||
                  rows[0]["time"] != field(extras, "time") || rows[0]["content"] != field(info, "content")))
         std::abort();
+    if (kept) {
+        const std::string id = rows[0]["id"];
+        push.update(id);
+        auto marked = push.selectOffset(0);
+        if (marked.size() != 1 || push.selectAllUnRead() != 0) std::abort();
+        rows[0]["flag"] = marked[0]["flag"];  // the one column a read mark changes
+        if (marked != rows) std::abort();
+        push.deleteById(id);
+        // A failed read is empty too, and no answer.
+        if (!push.selectOffset(0).empty() || push.lastReadFailed()) std::abort();
+        if (push.selectAllUnRead() != 0) std::abort();
+    }
     ui::Application::shared().cancelAllLocalNotifications();  // shown, not kept
 }
 
